With `kUnindentedLineStartsCommand` set, `LoadFile` silently loses a final command that is a single character ending the file, if the file comes from an archive; the same file on disk runs it. The outcome must not depend on where a description is stored, so that command should run from an archive too, with its correct line number.

`LoadFile` and `TokenizeLine` also each keep their own version of which quote opens or closes a quoted text. Make both follow one shared rule, and make the character loop in `LoadFile` easier to follow. Commands, tokens and error texts otherwise stay as they are.

`LoadFile` does two jobs in one loop. It fetches characters, which includes skipping carriage returns, counting line feeds and replaying a pushed-back character, and it decides where a command ends. The fetching state lives in `lineFeeds` and `pushedBack`, next to the flags for line starts, comments, quotes and escapes. The loop is hard to check as a whole, and one error sits exactly where the two jobs meet.

That error is in the outer condition, `while (!ArchiveFileAtEnd(file))`. It asks only the file whether anything is left, but a character in `pushedBack` has already left the file and has not been used yet. When an unindented line starts a new command, its first character goes into `pushedBack` and the inner loop breaks. If that character was the last one in the file, the outer condition can end the loop before anyone reads it again.

Whether this happens depends on the source of the file. The archive layer reports an entry as finished once its last byte is taken, whereas a disk file is finished only after a read has met the end. A disk file therefore gets one more pass and an archive entry does not. Nothing in the program sets `kUnindentedLineStartsCommand` at present, so this is a latent fault, but the option is public and should behave the same for both sources.

Take `optionFlags` set to `kUnindentedLineStartsCommand` and a file holding `Set A 1`, a line feed and `B`. Today the first command is gathered with its line feed, `B` goes into `pushedBack`, and the first command runs. For an archive entry `ArchiveFileAtEnd` is now non-zero, so the loop stops, `B` never runs and nothing signals a failure. From disk, `B` runs as a command on line 2.

Under the new lines the held-back character belongs to the object that supplies characters, and its `AtEnd` is false while such a character waits. The second pass starts for an archive entry as well. `Next` returns `B`, the line number is 2 because one line feed has been read, and the following `Next` returns -1. The inner loop then breaks with `B` in `currentCommandText`, just as it does for a disk file.

I could repair the condition alone by adding a test of `pushedBack`. That would be correct, but every future user of the pushed-back character would still have to remember that the end of the file and the end of the input are different things. With `CharacterSource` owning the handle's reads, the held-back character and the line number, the loop asks a single question and cannot get half the answer.

Handing the character back to the archive layer is another possibility, since the interface class has an `UngetChar`. The forwarding family that this code reads through offers no such call, however, and going around it would tie the parser to a published interface. One integer in a local object is simpler and works for either kind of handle.

Line counting needs care in the move. `lineFeeds` starts at 0 and the command's line is `lineFeeds + 1`, taken when the first character is added. The new counter starts at 1 and rises when a line feed is read, so it gives the same number at the same moment. A held-back character is returned without passing through the counting code, so it cannot count a line twice. Carriage returns are dropped inside `Next`, before the loop sees them, which matches the present `continue`.

The second part concerns quotes. `LoadFile` and `TokenizeLine` each keep `inSingle` and `inDouble`, and each spells out that a quote toggles its own flag only while the other is clear. The two must agree, because `LoadFile` decides whether a `;` lies inside a quoted text and `TokenizeLine` decides later where that text ends. Two flags also suggest a state with both set, which neither function can reach. One character naming the open quote, or `'\0'` for none, says exactly what is possible.

With that in place the quote handling in `LoadFile` becomes much shorter. Today a doubled backslash, an escaped quote and any other escaped character each have a branch that adds the pending backslash and then the character. These are one case: if `escapePending` is set, the backslash is added first, and then the character. Only a quote without a pending backslash goes to `QuoteState::Pass`. A quote of the other kind also reaches `Pass`, which leaves the state alone, and it is then added like any text.

The `;` test now comes before the pending backslash is dealt with, so I check that order. `escapePending` is set only while a quote is open, and a quote cannot close while it is set, because the escaped quote takes the other branch. A pending backslash therefore implies an open quote, and a `;` there never ends the command. For `Say 'a\'b; "c';` both the present and the new lines produce the command `Say 'a\'b; "c'`: the escaped quote and the double quote change nothing, the first `;` is text, and the second one cuts.

I do not add the backslash immediately, although that would remove `escapePending` altogether. If a backslash inside quotes stands before a line feed, the present code adds the line feed first and the backslash with the next ordinary character. `currentCommandText` is public, so I keep that order. For the same reason I leave the other difference in place: `LoadFile` tracks backslashes only inside quotes, while `TokenizeLine` takes them everywhere. Aligning them would change where commands are cut, which is a separate decision.

In `TokenizeLine` the two quote branches become one, since both append the character whatever the state does. The escape branch still comes first, so an escaped quote is appended without reaching `Pass`. At the end of the text the open quote selects the message, "Unterminated Single Quotes" or "Unterminated Double Quotes", and both are still checked before the list error. No signature changes, so callers such as the font loader, which calls `LoadFile(path)`, need nothing.

A test should load the `Set A 1` and `B` example once from disk and once as an archive entry, with `kUnindentedLineStartsCommand` set, and expect two commands with lines 1 and 2 both times. A second case should use the `Say` example with another command after it, to pin the cut, and a doubled backslash before a closing quote deserves one too. For `TokenizeLine`, a double quote inside single quotes and each unterminated kind are worth checking, because those are the paths that now share `Pass`.

@@ -19,6 +19,52 @@
 bool IsQuote(char c) {
     return c == '\'' || c == '"';
 }
+
+// The quote that a quoted text was opened with, '\0' outside quotes. LoadFile and TokenizeLine
+// share it, so both agree on where a quoted text ends.
+struct QuoteState {
+    char open = '\0';
+
+    // Takes an unescaped quote; one of the other kind inside a quoted text is plain text.
+    void Pass(char quote) {
+        if (open == '\0')
+            open = quote;
+        else if (open == quote)
+            open = '\0';
+    }
+};
+
+// Supplies LoadFile with the characters of a file, without carriage returns, and counts lines.
+// The last character can be held back, and then comes again.
+class CharacterSource {
+public:
+    explicit CharacterSource(ArchiveFileHandle* handle) : file(handle) {}
+
+    // An archive entry is at its end once its last byte was taken, even if that byte is held back.
+    bool AtEnd() const { return heldBack < 0 && ArchiveFileAtEnd(file) != 0; }
+    void HoldBack(int character) { heldBack = character; }
+    // The 1-based line that the characters have reached.
+    int LineNumber() const { return lineNumber; }
+
+    // The next character as 0..255, -1 at the end.
+    int Next() {
+        int next = heldBack;
+        heldBack = -1;
+        if (next >= 0)
+            return next;
+        do {
+            next = ReadArchiveFileChar(file);
+        } while (next == '\r');
+        if (next == '\n')
+            ++lineNumber;
+        return next;
+    }
+
+private:
+    ArchiveFileHandle* file;
+    int heldBack = -1;
+    int lineNumber = 1;
+};
 
 // Values in the tree, lists and texts alike, and how deep its lists nest (0 for a
 // text): what a copy of it adds to a resolved command.
@@ -99,38 +145,26 @@
     if (file == nullptr)
         return false;
 
-    int lineFeeds = 0;
-    int pushedBack = -1;
+    CharacterSource source(file);
     bool failed = false;
-    while (!ArchiveFileAtEnd(file)) {
+    while (!source.AtEnd()) {
         // These start afresh with each command, so what follows a ';' counts as a line start:
         // leading blanks are dropped and a '#' there opens a comment.
         bool atLineStart = true;
         bool lineIndented = false;
         bool inComment = false;
-        bool inSingle = false;
-        bool inDouble = false;
+        QuoteState quotes;
         bool escapePending = false;
         auto add = [&](char c) {
             if (currentCommandText.empty())
-                currentLineNumber = lineFeeds + 1;
+                currentLineNumber = source.LineNumber();
             currentCommandText += c;
         };
         for (;;) {
-            int next;
-            if (pushedBack >= 0) {
-                next = pushedBack;
-                pushedBack = -1;
-            } else {
-                next = ReadArchiveFileChar(file);
-            }
+            const int next = source.Next();
             if (next < 0)
                 break;
             const char c = static_cast<char>(next);
-            if (c == '\r')
-                continue;
-            if (c == '\n')
-                ++lineFeeds;
             if (atLineStart) {
                 if (c == ' ' || c == '\t') {
                     lineIndented = true;
@@ -139,10 +173,10 @@
                 if (c == '\n')
                     continue;
                 // The character just read belongs to the next command, so it is held back for the
-                // next pass. It is never a line feed, so no line is counted twice.
+                // next pass, which follows even if it was the last one in the file.
                 if ((optionFlags & kUnindentedLineStartsCommand) != 0 && !lineIndented &&
                     !currentCommandText.empty()) {
-                    pushedBack = next;
+                    source.HoldBack(next);
                     break;
                 }
                 if (c == '#')
@@ -165,36 +199,18 @@
             // Backslashes are passed on for TokenizeLine to remove. They are tracked here so that
             // an escaped quote does not end the quoted text and let a ';' inside it cut the
             // command.
-            if (c == '\\' && (inSingle || inDouble)) {
-                if (escapePending) {
-                    add('\\');
-                    escapePending = false;
-                    add('\\');
-                } else {
-                    escapePending = true;
-                }
+            if (c == '\\' && quotes.open != '\0' && !escapePending) {
+                escapePending = true;
                 continue;
             }
-            if ((c == '\'' && !inDouble) || (c == '"' && !inSingle)) {
-                if (escapePending) {
-                    // An escaped quote neither opens nor closes.
-                    add('\\');
-                    add(c);
-                    escapePending = false;
-                } else {
-                    if (c == '\'')
-                        inSingle = !inSingle;
-                    else
-                        inDouble = !inDouble;
-                    add(c);
-                }
-                continue;
-            }
-            if (c == ';' && !inSingle && !inDouble && (optionFlags & kSemicolonEndsCommand) != 0)
+            if (c == ';' && quotes.open == '\0' && (optionFlags & kSemicolonEndsCommand) != 0)
                 break;
+            // An escaped quote neither opens nor closes.
             if (escapePending) {
                 add('\\');
                 escapePending = false;
+            } else if (IsQuote(c)) {
+                quotes.Pass(c);
             }
             add(c);
         }
@@ -232,8 +248,7 @@
                               std::size_t* position, int depth) {
     std::size_t localPosition = 0;
     std::size_t& pos = position != nullptr ? *position : localPosition;
-    bool inSingle = false;
-    bool inDouble = false;
+    QuoteState quotes;
     bool escapePending = false;
     // The text being filled, null between values. The list owns it; each element is allocated on
     // its own, so the pointer survives growth of the list's vector.
@@ -251,17 +266,12 @@
         if (escapePending) {
             escapePending = false;
             append(c);
-        } else if (c == '\'') {
-            if (!inDouble)
-                inSingle = !inSingle;
-            append(c);
-        } else if (c == '"') {
-            if (!inSingle)
-                inDouble = !inDouble;
+        } else if (IsQuote(c)) {
+            quotes.Pass(c);
             append(c);
         } else if (c == '\\') {
             escapePending = true;
-        } else if (inSingle || inDouble) {
+        } else if (quotes.open != '\0') {
             append(c);
         } else if (c == ')') {
             if (insideList)
@@ -283,9 +293,9 @@
             append(c);
         }
     }
-    if (inSingle)
+    if (quotes.open == '\'')
         return SetError("Unterminated Single Quotes");
-    if (inDouble)
+    if (quotes.open == '"')
         return SetError("Unterminated Double Quotes");
     if (insideList)
         return SetError("Unterminated List");
